When a screen read fails in the tests, the output barely says why. `variation` gives -1 and `grab` gives an invalid image whether the display could not be opened or the area could not be read, and `prepareBareDisplay` says nothing when it has no display. X errors that are reported carry only request numbers, which have to be looked up by hand. Each of these failures should explain itself on stderr, naming the function, the display or area involved, and the refused request. Return values and the `xErrors` count must stay as they are.

The functions here fail in two ways, and both are hard to read from a test log. Either `XOpenDisplay` returns a null pointer, or the connection opens and `XGetImage` returns no image. In `variation` both end as -1.0, and in `grab` both end as an invalid `juce::Image`. Someone reading a failed expectation such as `EXPECT_GT` on `variation` sees a number below the limit and a message about a blank graph, although no pixel was ever read.

`prepareBareDisplay` has the same problem earlier in the run. If the display does not open, it returns after installing the handler, without a word. The missing atoms then matter only if something connects later, so the first visible symptom may be far from the cause. One line at that point, naming the display that was tried, is worth having.

The third weak spot is `reportAndContinue`. It prints the error text and the major and minor request codes, but the code is a bare number. A reader has to know that 73 is the request for reading an image. The event also carries `resourceid`, which holds the refused value, atom or resource for several error codes, and the handler drops it today.

I keep the results as they are. The header promises -1 and an invalid image, and callers compare against those. Throwing an exception or aborting would change what a test sees, and this support code acts as a host that reports and carries on. So the extra information goes to stderr, where the handler already writes.

For the display I want one small function, `openDisplay`, which all three callers use in place of `XOpenDisplay (nullptr)`. It takes the name of the calling function, because the same failure in `grab` and in `prepareBareDisplay` means different things to the reader. `XDisplayName (nullptr)` tells which name Xlib would use. If that is empty, DISPLAY is unset or empty, and the message says so instead of printing a pair of empty quotes. If DISPLAY is `:99` and no server answers, the current code prints nothing. The new code prints `ScreenGrab::grab: cannot open display ":99"`, and `grab` still returns an invalid image.

In `prepareBareDisplay` the connection is a function-local static, so its initialiser runs once per process. Several test files call this function, and the message therefore appears once and not once per call. The early return for a null `display` stays where it is, and so does the order in which the handler is installed first.

For an unread area, `reportUnreadArea` prints the requested rectangle, the size of the screen and a reason. The most likely reason is an area that reaches past the edge of the root window, which the server refuses with BadMatch. This can happen when a window is placed near an edge or is larger than the virtual screen. An empty area gets its own reason. If neither applies, the message only says that the X server did not return the area, because guessing further would mislead.

Take `variation` with an area of 400x300 at 1000,700 on a screen of 1280x1024. The right edge is at 1400, which is past 1280. With the handler installed, the present code prints the BadMatch text and `request 73.0`, and the function returns -1. The new code prints the same text followed by `request 73.0 (X_GetImage)`, and then `ScreenGrab::variation: nothing read from 400x300 at 1000,700 on a 1280x1024 screen: the area is not wholly on the screen`. The result is still -1.

I considered testing the rectangle before calling `XGetImage` and skipping the request when it cannot succeed. That would avoid the X error, but it would also lower what `xErrors` counts, and one caller compares that count before and after its grabs. Explaining the failure afterwards leaves the count alone. The size comes from `DisplayWidth` and `DisplayHeight`, which read data that the connection already holds, so the report sends no request and cannot cause an error of its own.

The report needs an open connection, so in `variation` it has to come before `XCloseDisplay`, although the `count == 0` test that returns -1.0 comes after it. I put a separate check on `count` just before the close, so the message and the -1.0 hang on the same condition. In `grab` the failure is a null `image`, so I turn the condition round and give that case its own branch. The comment about a failed `XGetImage` currently sits inside the branch for success, and it moves to the branch it describes.

In the handler, `XGetErrorDatabaseText` with the `XRequest` key translates the major code into a name. It is the same kind of lookup as `XGetErrorText`, so it is safe inside an error handler, which must not send requests. Extension requests have no entry under that key, and the error database may be absent on a minimal system. In both cases the default text `unnamed request` appears next to the numbers, which remain.

The refused id needs some care, because `resourceid` has a meaning only for certain error codes. For BadValue it is the value, for BadAtom the atom, and for the errors about windows, drawables and similar things a resource id. A property request under a missing atom, the case that `WindowManagerAtoms` exists to prevent, now ends in `request 20.0 (X_GetProperty), atom 0x0`, which points straight at the missing atom. For BadMatch and the rest I print nothing, since a number there would only send the reader the wrong way.

A caller that polls `variation` while the area is unreadable will get the message on every attempt. I accept that, because it happens only on failure. A test should pin down that an area beyond the screen still gives -1 from `variation` and an invalid image from `grab`, and that `xErrors` rises as it does now. With stderr captured, it could also check that the message holds the function name and the rectangle. The exact request name is better left out of such a test, since it depends on the installed error database.

@@ -4,7 +4,8 @@
  * shared counter that xErrors reads. It also interns the window-manager atoms on a connection that
  * stays open, so it should run before JUCE connects. variation and grab each open their own
  * connection and copy the area with XGetImage. They read each pixel as 8-bit red, green and blue
- * fields, then close the connection.
+ * fields, then close the connection. A display that does not open, or an area that gives no pixels,
+ * is explained on stderr, because the result alone does not tell the two apart.
  */
 #include "support/ScreenGrab.h"
 
@@ -30,12 +31,75 @@
 {
     char text[128] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
-    std::fprintf (stderr, "X error (reported, as a host would): %s, request %d.%d\n", text, static_cast<int> (event->request_code),
-                  static_cast<int> (event->minor_code));
+    // Xlib's error database names the core requests by number. Extension requests are not in it.
+    char number[16] = {};
+    char request[64] = {};
+    std::snprintf (number, sizeof (number), "%d", static_cast<int> (event->request_code));
+    XGetErrorDatabaseText (display, "XRequest", number, "unnamed request", request, sizeof (request));
+
+    // resourceid holds what the server refused, but only for these errors.
+    const char* kind = nullptr;
+
+    switch (event->error_code)
+    {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: break;
+    }
+
+    char refused[48] = {};
+
+    if (kind != nullptr)
+        std::snprintf (refused, sizeof (refused), ", %s 0x%lx", kind, event->resourceid);
+
+    std::fprintf (stderr, "X error (reported, as a host would): %s, request %d.%d (%s)%s\n", text, static_cast<int> (event->request_code),
+                  static_cast<int> (event->minor_code), request, refused);
     ++errors;
     // The handler returns instead of exiting, so the process carries on after the failed request.
     return 0;
 }
+
+// Opens a connection for the named function, and says which display was tried if that fails.
+::Display* openDisplay (const char* function)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        const char* const name = XDisplayName (nullptr);
+
+        if (name[0] == '\0')
+            std::fprintf (stderr, "ScreenGrab::%s: no display, DISPLAY is unset or empty\n", function);
+        else
+            std::fprintf (stderr, "ScreenGrab::%s: cannot open display \"%s\"\n", function, name);
+    }
+
+    return display;
+}
+
+// Says why an area gave no pixels. The screen size comes from the open connection, without a
+// request, so this never adds to the X errors.
+void reportUnreadArea (::Display* display, const char* function, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)), DisplayHeight (display, DefaultScreen (display)));
+    const char* reason = "the X server did not return it";
+
+    if (area.isEmpty())
+        reason = "the area is empty";
+    else if (! screen.contains (area))
+        reason = "the area is not wholly on the screen";
+
+    std::fprintf (stderr, "ScreenGrab::%s: nothing read from %dx%d at %d,%d on a %dx%d screen: %s\n", function, area.getWidth(),
+                  area.getHeight(), area.getX(), area.getY(), screen.getWidth(), screen.getHeight(), reason);
+}
 } // namespace
 
 void prepareBareDisplay()
@@ -44,7 +108,7 @@
 
     // Kept open until the process ends: Xvfb resets when its last client leaves, and a reset
     // drops every atom interned here before JUCE connects.
-    static auto* const display = XOpenDisplay (nullptr);
+    static auto* const display = openDisplay ("prepareBareDisplay");
 
     // Without a display the handler stays installed, but no atoms are interned.
     if (display == nullptr)
@@ -61,7 +125,7 @@
 
 double variation (juce::Rectangle<int> area)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay ("variation");
 
     if (display == nullptr)
         return -1.0;
@@ -89,6 +153,10 @@
     if (image != nullptr)
         XDestroyImage (image);
 
+    // Reported before the connection closes, because the report reads the screen size from it.
+    if (count == 0)
+        reportUnreadArea (display, "variation", area);
+
     XCloseDisplay (display);
 
     if (count == 0)
@@ -103,7 +171,7 @@
 
 juce::Image grab (juce::Rectangle<int> area)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay ("grab");
 
     if (display == nullptr)
         return {};
@@ -112,9 +180,13 @@
                              static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
     juce::Image result;
 
-    if (image != nullptr)
+    if (image == nullptr)
     {
         // If XGetImage fails, result stays a default, invalid image.
+        reportUnreadArea (display, "grab", area);
+    }
+    else
+    {
         result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
         for (int y = 0; y < area.getHeight(); ++y)
